The Semitones and Cents boxes of the Time Stretch and Pitch Shift dialog can only be changed by typing a new number. While one of them has the focus, the Up and Down keys should change its value by one, within the range its label gives, so that small pitch adjustments are quick.

SemitonesSpinEdit and CentsSpinEdit are created with AddNumber, which returns a bare QLineEdit filled with the stored amount. Nothing in the constructor attaches any stepping to them, and a one-line QLineEdit does nothing with the Up and Down keys by itself. To go from 0 to 1 semitone the user has to replace the text, although the names of both fields suggest spin boxes. The length, speed and tempo boxes of the same dialog are of type TSpinEdit, which has up and down buttons, so the pitch boxes are the odd ones out.

Turning the two fields into TSpinEdit boxes would change the type of public members and the layout of the rows, and those boxes are built for the linked stretch values. Replacing them with QSpinBox would also change the members' type. I prefer to keep the line edits and give each one two QShortcut objects, for Qt::Key_Up and Qt::Key_Down. With the Qt::WidgetShortcut context they fire only while that field has the focus, so the quality list and the other boxes keep their own use of these keys. The field owns its shortcuts, so they are destroyed along with it.

The handler parses the trimmed text and steps only when it is a whole number that still has room in the direction of the step. In the semitones box, Up turns 0 into 1, whereas today the text stays 0. At 24, Up leaves 24 in place, and Down gives 23. An empty entry or "abc" is left alone, so the user's text is not replaced by a guess. An entry of 30 does not rise any further, but Down makes it 29. Comparing before adding also means that a very large typed number cannot overflow. Cents stop at 100 and do not carry into the semitones, because the two amounts are separate entries.

The limits passed in are 24 and 100, the same as in the two labels. A step only sets the field's text, so it stores nothing by itself, and reading the field when the dialog closes needs no change. A test should focus each box, send both keys, and check an ordinary step, both ends of the range and an entry that is not a number.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// While the box has the focus, the Up and Down keys change its whole number by one, as far as
+// -limit..limit. An entry that is not a whole number is left as typed.
+void AddStepKeys(QLineEdit* edit, int limit) {
+  const auto addKey = [edit, limit](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, limit, step] {
+      bool ok = false;
+      const int value = edit->text().trimmed().toInt(&ok);
+      if (ok && (step > 0 ? value < limit : value > -limit)) edit->setText(QString::number(value + step));
+    });
+  };
+  addKey(Qt::Key_Up, 1);
+  addKey(Qt::Key_Down, -1);
+}
+
 // The stored byte is forced into 1..8 to match the eight entries of the quality list, whose
 // indexes run 0..7. A stored 0 gives quality 1, index 0.
 int32_t StretchQuality() { return std::clamp<int>(MainOptions.GetByte(MainOpt::TimeStretchQuality), 1, 8); }
@@ -54,6 +71,9 @@
                                 QString::number(TimeStretchVars.TimeStretchSettings.PitchShiftSemitones));
   CentsSpinEdit = AddNumber("CentsLabel", "Cents (-100..100):", 0, "CentsSpinEdit", kCentsTag,
                             QString::number(TimeStretchVars.TimeStretchSettings.PitchShiftCents));
+  // The same limits as in the labels.
+  AddStepKeys(SemitonesSpinEdit, 24);
+  AddStepKeys(CentsSpinEdit, 100);
   EndGroup();
   BeginGroup("TimeStretchGroup", "Time Stretch (or Reduce)", 0);
   TimeStretchEnabledCheckbox =
